When the target figure has one joint chain for all fingers of a hand and the source animates its fingers separately, `pairByRoles` pairs nothing for that chain, so the target's fingers stay still although finger motion exists. Such a chain should follow one source finger on the same side that has no partner yet, preferably the middle finger and never the thumb. Those joints then no longer count as left over.

`match` asks both figures for the chain of one role on one side and returns as soon as either chain is empty. That is right for most roles, but `Role::Fingers` means all fingers in one, and a source with separate fingers has no joint with that role. `from` is therefore empty, and the target's finger chain gets no pair at all. The same hand's motion sits in the source under `Role::Middle`, `Role::Ring` and the others, but nothing connects the two ways of describing a hand.

I want to fill `from` with a stand-in finger before the emptiness check, and only when the role is `Role::Fingers`, the source has no such chain and the target does. After that the existing index matching can do its work unchanged, because `HumanoidRoles.h` numbers finger joints from 1 to 3, with 0 in the palm. A combined chain is probably numbered the same way. Averaging several fingers would suit a combined hand even better, but a `RolePair` holds a single source joint, so choosing one finger is what the result can express. The middle finger is the natural first choice, followed by ring, index and little finger. The thumb bends in another direction and would give a wrong curl.

As an example, take a source whose left middle finger has joints 20, 21 and 22 at places 1, 2 and 3, and a target whose left `Role::Fingers` chain has joints 9 and 10 at places 1 and 2. Today `from` is empty and `match` returns without a pair. With the stand-in, joint 20 drives joint 9 and joint 21 drives joint 10, while joint 22 stays without a partner. Each pair still carries the target's role, so a caller reads `Role::Fingers` from it.

Some targets have a separate index finger and one chain for the rest. `Role::Fingers` follows the single fingers in the enum, and roles are walked in that order, so the single fingers are already matched when the stand-in is chosen. I skip any finger that has a used joint, which keeps the promise that no joint appears twice and avoids driving a chain with the remainder of a finger that is partly taken. If the target has its own middle finger and that one is paired, the ring finger is next. If no finger is free, the result is an empty chain and `match` returns as before.

I leave the reverse case alone on purpose: a combined source chain could drive only one separate target finger without using a joint twice, and a single curling finger looks worse than a still hand. A test should pin down the two pairs from the example, the fallback to the ring finger when the middle one is taken, and a source with only a thumb, which must still give no pair. The description of `pairByRoles` in its header speaks only of joints of the same role, so it deserves a sentence about this exception later.

@@ -52,12 +52,17 @@
 private:
     void match(Role role, Side side)
     {
-        const std::vector<int> from = m_Source.chain(role, side), to = m_Target.chain(role, side);
+        const std::vector<int> to = m_Target.chain(role, side);
+        std::vector<int> from = m_Source.chain(role, side);
+        // A target with all fingers in one follows a single finger of a source that has them apart.
+        if (role == Role::Fingers && from.empty() && !to.empty())
+            from = freeFinger(side);
         if (from.empty() || to.empty())
             return;
         if (role != Role::Spine && role != Role::Neck) {
             // Each target joint takes the first unused source joint of the chain with the same
             // index. A target with no such source stays unpaired and ends up in `targetLeft`.
+            // This holds for a finger that stands in for all of them, too.
             for (const int target : to)
                 for (const int source : from)
                     if (place(m_Source, source) == place(m_Target, target) && !m_Used[at(source)]) {
@@ -78,6 +83,22 @@
         }
         for (std::size_t i = 0; i < steps; ++i)
             add(from[spread(i, steps, from.size())], to[spread(i, steps, to.size())]);
+    }
+
+    /// The source's finger that can stand in for all fingers of that side: the first in order of
+    /// preference with no joint paired yet. Empty where there is none.
+    std::vector<int> freeFinger(Side side) const
+    {
+        // `Fingers` comes after the single fingers in `Role`, so those that the target has as well
+        // are paired by now. The thumb is no choice, since it bends in another direction.
+        for (const Role finger : {Role::Middle, Role::Ring, Role::Index, Role::Pinky}) {
+            const std::vector<int> joints = m_Source.chain(finger, side);
+            const bool taken = std::any_of(joints.begin(), joints.end(),
+                [this](int joint) { return m_Used[at(joint)]; });
+            if (!joints.empty() && !taken)
+                return joints;
+        }
+        return {};
     }
 
     static std::size_t at(int joint) { return static_cast<std::size_t>(joint); }
